At level 6, the AVX2 level, the add-constant row kernels still work through a row in 128-bit blocks: 16 pixels at a time for the 8-bit form and 8 for the 16-bit form. That leaves half of each vector register unused on the processors this level is meant for.

We want the level 6 builds of both forms to process rows in 256-bit blocks for every scale factor that reaches the row kernels. Results must stay identical to today's for any width, including rounding, saturation and in-place calls. The builds for the other levels should keep working as they do now.

The 8-bit row kernel walks a row with `x + 16 <= w` and loads one `__m128i` per step, and the 16-bit kernel does the same with `x + 8 <= w`. Neither loop depends on `VEXA_LEVEL`, so the level 6 object gets the same block size as the SSE2 one. Its instruction-set options may give it better encodings, but they do not make a hand-written 128-bit loop any wider. The need is therefore missing code, not a wrong result.

`VEXA_LEVEL` is already the way these sources distinguish builds, and `VEXA_LEVEL_AVX2` is defined as 6. Each level's object is compiled with its own instruction-set options, so code inside `#if VEXA_LEVEL == VEXA_LEVEL_AVX2` can use AVX2 intrinsics, while the other objects never see it. A runtime check would be redundant, because dispatch has already chosen the level by the time a kernel runs.

I put the wide blocks in front of the existing loops and leave those loops in place. The wide loop advances `x` as far as whole 256-bit blocks reach, and the 128-bit loop continues from that position. This way a remainder of 16 to 31 8-bit pixels still gets one vector step. Replacing the 128-bit loop at level 6 would push such remainders into slower code and would make rows narrower than 32 pixels worse than they are today.

For the 8-bit form, the wide code goes into a function of its own, `Blocks8`, which returns the number of pixels it has handled. It takes the same `Class8` argument as `Row8` and is also forced inline, so each scale class still compiles to a loop without a branch on the class. The 16-bit kernel already has one branch per range of `sf`, with the shift count and limit prepared inside it. There it is simpler to add a wide loop to each branch and broadcast the constants that branch already has.

The usual trap with 256-bit integer code is that unpack and pack instructions work inside each 128-bit half. Here that does no harm, because every unpack is paired with a pack. The low and high unpacks split each half into two vectors, and the pack puts those pieces back into the same half in their original order. No permute is needed, and I note this above `Blocks8` because it is the first thing a reader would question.

Take an 8-bit row of width 100. Today the vector loop runs six times, reaches `x` = 96 and leaves 4 pixels. With the wide blocks, `Blocks8` runs three times and returns 96. The 128-bit loop then tests 96 + 16 <= 100, which is false, so the same 4 pixels remain. For a 16-bit row of width 40, the five steps of 8 pixels become two steps of 16 and one of 8.

The arithmetic has to follow the stated rule of rounding ties to even. With a shift of 1 the bias is 0, and the lowest bit of the shifted sum decides a tie. A pixel of 2 plus a value of 1 gives 3; the bit is 1, so (3 + 0 + 1) >> 1 is 2. A pixel of 4 plus 1 gives 5; the bit is 0, so 5 >> 1 is also 2. Both are the even neighbours of 1.5 and 2.5. The wide code adds that bit and the bias before shifting. 16-bit lanes have ample room, since two bytes sum to at most 510.

For negative scale factors in the 16-bit form, the existing code compares the saturated sum with `lim`, which is 0xFFFF shifted right by the scale. With `sf` = -4 the limit is 4095. A pixel of 4094 plus 1 gives 4095, which fits and becomes 65520. A pixel of 4095 plus 1 gives 4096, which exceeds the limit and must become 65535. The wide loop makes the same comparison and sets all bits in the lanes that do not fit, so both results match.

The downscaling branch of the 16-bit form is the one place where I use a different instruction. The 128-bit code prepares `flip32` and `flip16` to get an unsigned pack out of a signed one, probably because SSE2 has no unsigned 32-to-16-bit pack. AVX2 has `_mm256_packus_epi32`, so the wide loop does not need that detour. The largest result comes from 65535 + 65535 with `sf` = 1: (131070 + 0 + 1) >> 1 is 65535, which the unsigned pack keeps unchanged.

In-place calls keep working because each wide step loads its whole block before it stores to the same position, and the blocks do not overlap. This is also why I do not handle the remainder with one last block that reaches back over finished pixels. In place, that block would read values that had already been converted and add the constant a second time. Loads and stores are unaligned, so callers get no new alignment requirement.

The comment at the top of the source should say that level 6 starts with 256-bit blocks, since it already describes what the builds have in common. No signature changes, so `vexaiAddC_8u_C1RSfs` and `vexaiAddC_16u_C1RSfs` need nothing from their callers. One thing still to check is that the compiler clears the upper register halves on return from the level 6 kernels, which it normally does when AVX2 is enabled.

A test should compare the `_avx2` builds with the `_sse2` builds over widths from 1 to about 70, so that it covers every mix of wide blocks, narrow blocks and single pixels. It should use scale factors from each class: zero, 1, larger positive ones, small negative ones, and the very low ones with a value of 0. Pixels should include 0, the maximum, ties and sums on either side of the saturation limit, at unaligned addresses and with the destination equal to the source. Distinct neighbouring pixels would expose any mix-up of the two register halves.

@@ -2,6 +2,7 @@
 // Builds of the 8-bit form at levels 1 (also 0), 2, 3, 4, 5, 6 and of the 16-bit form at levels
 // 1 (also 0), 2 (also 3), 4, 5, 6. The fast paths call the copy and fill builds of their own level.
 // Every kernel reads a block before writing it, so destination = source works in place.
+// The level 6 kernels take 256-bit blocks first, then go on like those of the other levels.
 #include <immintrin.h>
 
 #include "primitives/zanto15/level_build.h"
@@ -24,6 +25,46 @@
 
 // 8-bit rows, one kernel per scale class.
 enum class Class8 { Add, Half, Down, Up, NonZero };
+
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+__m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The 32-pixel blocks of an 8-bit row: the first 32 floor(w / 32) pixels; returns that count.
+// Unpacks and packs both work within the 128-bit halves, so the pixels keep their order.
+[[gnu::always_inline]] inline int32_t Blocks8(Class8 c, const uint8_t* s, uint8_t v, uint8_t* d,
+                                              int32_t w, int shift) {
+  const __m256i vv8 = _mm256_set1_epi8(static_cast<char>(v));
+  const __m256i vv16 = _mm256_set1_epi16(v);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m128i cnt = _mm_cvtsi32_si128(shift);
+  const __m256i bias =
+      _mm256_set1_epi16(static_cast<int16_t>(shift > 0 ? (1 << (shift - 1)) - 1 : 0));
+  int32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    __m256i a = Load256(s + x);
+    if (c == Class8::NonZero) {
+      a = _mm256_andnot_si256(_mm256_cmpeq_epi8(a, zero), _mm256_set1_epi8(-1));
+    } else if (c == Class8::Add) {
+      a = _mm256_adds_epu8(a, vv8);
+    } else if (c == Class8::Up) {
+      a = _mm256_adds_epu8(a, vv8);
+      a = _mm256_packus_epi16(_mm256_sll_epi16(_mm256_unpacklo_epi8(a, zero), cnt),
+                              _mm256_sll_epi16(_mm256_unpackhi_epi8(a, zero), cnt));
+    } else {
+      __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), vv16);
+      __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), vv16);
+      lo = _mm256_add_epi16(lo, _mm256_and_si256(_mm256_srl_epi16(lo, cnt), one));
+      hi = _mm256_add_epi16(hi, _mm256_and_si256(_mm256_srl_epi16(hi, cnt), one));
+      a = _mm256_packus_epi16(_mm256_srl_epi16(_mm256_add_epi16(lo, bias), cnt),
+                              _mm256_srl_epi16(_mm256_add_epi16(hi, bias), cnt));
+    }
+    Store256(d + x, a);
+  }
+  return x;
+}
+#endif
 
 [[gnu::always_inline]] inline void Row8(Class8 c, const uint8_t* s, uint8_t v, uint8_t* d,
                                         int32_t w, int shift) {
@@ -34,6 +75,9 @@
   const __m128i cnt = _mm_cvtsi32_si128(shift);
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(shift > 0 ? (1 << (shift - 1)) - 1 : 0));
   int32_t x = 0;
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+  x = Blocks8(c, s, v, d, w, shift);
+#endif
   for (; x + 16 <= w; x += 16) {
     __m128i a = Load(s + x);
     __m128i r;
@@ -78,18 +122,39 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
   int32_t x = 0;
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+  const __m256i vv256 = _mm256_broadcastw_epi16(vv);
+  const __m256i zero256 = _mm256_setzero_si256();
+  const __m256i ones256 = _mm256_set1_epi8(-1);
+#endif
   if (sf <= -16) {
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+    for (; x + 16 <= w; x += 16)
+      Store256(d + x, _mm256_andnot_si256(_mm256_cmpeq_epi16(Load256(s + x), zero256), ones256));
+#endif
     for (; x + 8 <= w; x += 8)
       Store(d + x, _mm_andnot_si128(_mm_cmpeq_epi16(Load(s + x), zero), ones));
   } else if (sf < 0) {
     const __m128i cnt = _mm_cvtsi32_si128(-sf);
     const __m128i lim = _mm_set1_epi16(static_cast<int16_t>(0xFFFF >> -sf));
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+    const __m256i lim256 = _mm256_broadcastw_epi16(lim);
+    for (; x + 16 <= w; x += 16) {
+      __m256i m = _mm256_adds_epu16(Load256(s + x), vv256);
+      __m256i fits = _mm256_cmpeq_epi16(_mm256_subs_epu16(m, lim256), zero256);
+      Store256(d + x, _mm256_or_si256(_mm256_sll_epi16(m, cnt),
+                                      _mm256_andnot_si256(fits, ones256)));
+    }
+#endif
     for (; x + 8 <= w; x += 8) {
       __m128i m = _mm_adds_epu16(Load(s + x), vv);
       __m128i over = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_subs_epu16(m, lim), zero), ones);
       Store(d + x, _mm_or_si128(_mm_sll_epi16(m, cnt), over));
     }
   } else if (sf == 0) {
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+    for (; x + 16 <= w; x += 16) Store256(d + x, _mm256_adds_epu16(Load256(s + x), vv256));
+#endif
     for (; x + 8 <= w; x += 8) Store(d + x, _mm_adds_epu16(Load(s + x), vv));
   } else {
     const __m128i cnt = _mm_cvtsi32_si128(sf);
@@ -98,6 +163,20 @@
     const __m128i one = _mm_set1_epi32(1);
     const __m128i flip32 = _mm_set1_epi32(0x8000);
     const __m128i flip16 = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+    const __m256i v256 = _mm256_broadcastd_epi32(v32);
+    const __m256i bias256 = _mm256_broadcastd_epi32(bias);
+    const __m256i one256 = _mm256_broadcastd_epi32(one);
+    for (; x + 16 <= w; x += 16) {
+      __m256i a = Load256(s + x);
+      __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(a, zero256), v256);
+      __m256i hi = _mm256_add_epi32(_mm256_unpackhi_epi16(a, zero256), v256);
+      lo = _mm256_add_epi32(lo, _mm256_and_si256(_mm256_srl_epi32(lo, cnt), one256));
+      hi = _mm256_add_epi32(hi, _mm256_and_si256(_mm256_srl_epi32(hi, cnt), one256));
+      Store256(d + x, _mm256_packus_epi32(_mm256_srl_epi32(_mm256_add_epi32(lo, bias256), cnt),
+                                          _mm256_srl_epi32(_mm256_add_epi32(hi, bias256), cnt)));
+    }
+#endif
     for (; x + 8 <= w; x += 8) {
       __m128i a = Load(s + x);
       __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(a, zero), v32);
